The DIDN'T HELP form does not adapt to its window. On a low window the explanation pushes the reason field, the "left" count and the error text off the bottom, so a refused enter can look as if nothing happened. A reason longer than one row shows only one of its rows at any height. The reason should show in full where there is room, and the field and the form's status should come before the explanation when there is not. Up and down should follow the rows drawn. A roomy window with a short reason should look as it does today.

The form's `view` builds its lines strictly from top to bottom: the title, the wrapped explanation, a blank line, the reason, the "left" count, and then either "Sending…" or a blank line and the error. Only at the very end does `fillLines` bring the result to `h` lines. `fillLines` keeps the first `h` lines, so whatever stands lowest is lost first. In this form the lowest lines are the ones the member needs most.

The width decides how soon that happens. At a width of 40 cells the explanation wraps to four lines, so the form without any status takes eight lines: one for the title, four for the explanation, one blank, one for the reason and one for the count. With `h` at 5, the title and the explanation use up everything. The member then types into a field that is not on the screen.

The error case is worse because it looks like a dead key. Pressing enter on an empty reason sets "A reason is required: say in one line why it didn't help.", which wraps to two lines at 40 cells. With the blank line above it, the form now needs eleven lines. At `h` equal to 8 the present code draws the title, the explanation, the field and the count, and cuts the whole error away. The form looks exactly as it did before enter.

The second weakness is independent of the height. The reason is drawn with `note.view` at a fixed height of 1. The editor soft-wraps its text, and its limit is 200 bytes, so at 40 cells a longer reason covers several visual rows. Ninety letters without a blank should wrap at 37 cells into three rows, and the member sees one of them even on a tall window. Nobody can see the whole of such a reason at once before sending it.

I want the drawing to decide what goes in before it stacks anything. So I collect the lines around the reason as separate parts: title, explanation, count and status. A small struct holds them, together with two flags for the blank lines, and can say how many rows they take. The reason is not in the struct, because its height is what the remaining room determines.

The order in which parts give way is the real decision. The blank lines go first, since they carry nothing. Then the explanation changes to a shorter wording, and then it goes altogether. These three steps are taken to make room for every row of the reason. The title and the count give way only when not even one row of the reason would fit otherwise, because losing them merely to show a fourth or fifth row would be a poor trade.

The shorter wording says that the reason is required, that staff see it and members do not, and that the pool becomes 0. It leaves out that the response can be changed until the 7 days are up. That is the least urgent fact while typing, and the full text returns as soon as the window has room. I prefer a second sentence to cutting the first, because this interface wraps sentences whole and does not truncate them.

A simpler fix would be to move the error above the explanation. It would rescue the error, but it would change the form for everyone, and it would still let the explanation push the field off a window of five lines. Giving the reason a fixed height of several rows would leave blank rows under short reasons and make low windows worse. Asking the editor for its height at the drawn width avoids both.

Working the examples through the new rules at 40 cells: with `h` at 5 and an empty reason, dropping the blank line leaves seven rows, which is still too many. The short wording takes two lines instead of four, so the title, two lines of advice, the field and the count come to exactly five. With the error showing and `h` at 8, the short wording gives one title, two advice lines, one field row, one count and two error lines. That is seven rows, and `fillLines` adds one blank at the bottom.

At `h` equal to 5 with the same error, the explanation goes entirely, and the title, the field, the count and two error lines fill the window. At 3, the title and the count go as well, leaving the field above both error lines. If an error wraps to more lines than the window can hold, the field still gets one row and the error loses its tail. That seems right, since the member has to see where the typing goes.

The number of field rows is clamped between 1 and the reason's own height. The lower bound matters when the status alone exceeds the window, because the remaining room is then zero or negative. When the reason is taller than the room that is left, the editor receives fewer rows than it wants and scrolls to keep the cursor in sight, as it already does with a single row. A height of zero or less still ends in `fillLines`, which returns no lines for it.

Once several rows are visible, vertical movement has to agree with them. Today `update` passes `std::max(m.w - 3, 2)` to `note.key`, which derives the wrap width from the whole screen. A form keeps a readable width on a wide screen, so its drawn rows are probably narrower than that. I take the width from `drawnWidth(m.w)` and the same helper that `view` uses, less the one cell the editor reserves. It still has to be checked that the frame passes this same width to `view`.

When everything fits and the reason takes one row, the lines come out in the same order and with the same texts as now. That includes the blank line above an error and the absence of one above "Sending…", which is why the struct records whether the status stands apart. The count still comes from the same byte arithmetic. The sending path and the answer handling need no change for this, because only the drawing and the key's wrap width are involved.

Tests should pin down the view at 40 cells for heights 3, 5, 8 and 11 with the empty-reason error showing, checking that both error lines and the field are present each time. One case should compare a tall window and a short reason with today's lines. Another should draw a 90-letter reason and expect all of its letters on the screen. A last one should press up in such a reason and see the cursor move one drawn row. Each view should also have exactly `h` lines.

@@ -1,5 +1,7 @@
 // DIDN'T HELP: the asker says in one line why the agents' result did not help; the pool becomes 0.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/strutil.hpp"
 #include "base/vecutil.hpp"
@@ -29,6 +31,59 @@
 // the same words.
 constexpr std::string_view responding = "responding to the result";
 
+// What the form says under its title, and the shorter wording for a window too low for all of it.
+constexpr std::string_view responseAdvice =
+    "Say in one line why (required). Staff see your reason; members do not. The agents' "
+    "pool becomes 0; you can change your response until the 7 days are up.";
+constexpr std::string_view responseAdviceBrief =
+    "Say why (required). Staff see it, members do not. The pool becomes 0.";
+
+// The cells the reason is drawn on in a form w wide, which indents it by two. The editor wraps the
+// text at one cell less.
+int reasonWidth(int w) { return std::max(w - 2, 2); }
+
+// The form's lines around the reason, from top to bottom; the reason itself goes between advice and
+// count. A part without lines is left out.
+struct responseParts {
+  lines title;
+  lines advice;
+  lines count;
+  lines status;
+  bool apart = false;  // status has a blank line above it
+  bool gaps = true;    // the blank lines are drawn: above the reason, and above status when apart
+
+  // The rows all of this takes, the reason not counted.
+  int rows() const {
+    const auto n = title.size() + advice.size() + count.size() + status.size();
+    const int blanks = gaps ? (apart ? 2 : 1) : 0;
+    return static_cast<int>(n) + blanks;
+  }
+};
+
+// Gives up what the member needs least until the form goes into h lines. The blank lines and the
+// advice make room for all `reason` rows of the text; the title and the count go only when not even
+// one row of it would show. The status always stays.
+void fitResponse(responseParts& p, lines brief, int reason, int h) {
+  const auto fits = [&p, h](int rows) { return p.rows() + rows <= h; };
+  if (!fits(reason)) p.gaps = false;
+  if (!fits(reason)) p.advice = std::move(brief);
+  if (!fits(reason)) p.advice.clear();
+  if (!fits(1)) p.title.clear();
+  if (!fits(1)) p.count.clear();
+}
+
+// The parts and the drawn reason as one list of lines.
+lines stackResponse(responseParts p, lines reason) {
+  lines out = std::move(p.title);
+  vecutil::Append(out, std::move(p.advice));
+  if (p.gaps) out.emplace_back();
+  vecutil::Append(out, std::move(reason));
+  vecutil::Append(out, std::move(p.count));
+  if (p.gaps && p.apart) out.emplace_back();
+  vecutil::Append(out, std::move(p.status));
+  return out;
+}
+
 }  // namespace
 
 // Returns the first reason that bars a response, or an empty string when the asker may go on. The
@@ -85,7 +140,8 @@
     return {};
   }
   if (n == "enter") return send(m);
-  note.key(*k, std::max(m.w - 3, 2));
+  // The same wrap width as in view, so that up and down move between the rows on the screen.
+  note.key(*k, reasonWidth(drawnWidth(m.w)) - 1);
   return {};
 }
 
@@ -124,27 +180,33 @@
                    {offlineRefusal<didntHelpForm>(from, std::string(responding))});
 }
 
+// The parts are made first and fitted to the height before they are stacked, so a low window loses
+// the advice and not the reason or what became of it.
 lines didntHelpForm::view(const drawCtx& dc, int w, int h) const {
   const Model& m = dc.m;
   const Theme& th = modelTheme(m);
-  lines out{textLine(w, "The agents' answer didn't help", th.Primary)};
-  vecutil::Append(out, wrapStyled("Say in one line why (required). Staff see your reason; members do not. The agents' "
-                                  "pool becomes 0; you can change your response until the 7 days are up.",
-                                  w, th.Dim));
-  out.emplace_back();
-  vecutil::Append(out, indentLines(note.view(dc, std::max(w - 2, 2), 1, !busy, lookOf(th)), w));
+  responseParts p;
+  p.title.push_back(textLine(w, "The agents' answer didn't help", th.Primary));
+  p.advice = wrapStyled(responseAdvice, w, th.Dim);
   // Counted in bytes, not letters: with a limit of 200, a note of 30 plain letters leaves 170,
   // while 30 letters of two bytes each leave 140. The floor of 0 keeps a negative count off the
   // screen.
   const int left = std::max(note.max - note.bytes(), 0);
-  out.push_back(textLine(w, "  " + std::to_string(left) + " left", th.Dim));
+  p.count.push_back(textLine(w, "  " + std::to_string(left) + " left", th.Dim));
   if (busy) {
-    out.push_back(textLine(w, "Sending\u2026", th.Dim));
+    p.status.push_back(textLine(w, "Sending\u2026", th.Dim));
   } else if (!errText.empty()) {
-    out.emplace_back();
-    vecutil::Append(out, wrapStyled(errText, w, th.Error));
-  }
-  return fillLines(std::move(out), h);
+    p.status = wrapStyled(errText, w, th.Error);
+    p.apart = true;
+  }
+  // The reason gets a row for each of its visual lines, or what the other parts leave of the height.
+  // One row is the least: a status too long for the window loses its end instead.
+  const int cells = reasonWidth(w);
+  const int wanted = std::max(note.height(cells), 1);
+  fitResponse(p, wrapStyled(responseAdviceBrief, w, th.Dim), wanted, h);
+  const int shown = std::clamp(h - p.rows(), 1, wanted);
+  lines reason = indentLines(note.view(dc, cells, shown, !busy, lookOf(th)), w);
+  return fillLines(stackResponse(std::move(p), std::move(reason)), h);
 }
 
 term::Cmd onResponse(Model& m, const responseMsg& msg) {
